When the watermark picture cannot be read, the live preview gives up on the whole frame. The crop outline is missing, and depending on the process switches the text and colour effects can be missing too. The frame's size and watermark positions are not remembered either, so positions worked out afterwards can rest on a different frame size. One bad picture path should cost only the picture: the other edits and the crop outline should still be drawn, and the picture error must still reach the caller. The size and positions should be remembered for any frame whose rendering raises.

RenderPreviewFrame works out both positions, calls RenderFrameEdits, and then draws the crop outline. RenderFrameEdits raises std::runtime_error when the picture file cannot be read, and nothing here catches it, so DrawCropFrame never runs for that frame. TWaterMarkPreview::Render has the same weakness one level up. The exception passes the second lock_guard, so TextPosition_, ImagePosition_ and FrameSize_ keep whatever they held before, although the positions had already been computed when the error arose.

How much of the frame is lost depends on the order that RenderFrameEdits documents. With ProcessImage clear, the picture is the last step, so the text and the effects are already in the frame when the error comes. With only ProcessImage set, the picture is the first step, so the colour pass, the exposure pass and the text are all lost. With both switches set, the text is drawn before the picture, and the two passes after it are lost. The user therefore sees different partial results for the same missing file.

The stale size matters beyond the drawing. PositionOf turns percentages into pixels from the stored size, and the window calls it with the bar values, after seeding the size through SetFrameSize if none is known. If every frame raises, that seeded size is never replaced by the size of a real frame. Positions are then computed for a frame that is not the one being drawn on.

Take a 426 x 240 frame, a seeded size of 640 x 480, a text at 50 and 0 percent, brightness 300, only ProcessImage set and a picture path that does not exist. Under the present lines the renderer raises at its first step. The frame has no text, no brightness change and no outline, FrameSize stays at (640, 480), and PositionOf(50, 0, ...) gives (320, 0). Under the new lines the brightness pass and the text are drawn, then the outline. The stored text position is (213, 0), FrameSize is (426, 240), PositionOf gives (213, 0), and the same std::runtime_error still leaves Render.

The remaining work can be expressed as another set of TRenderValues, which EditsAfterPicture builds. When ProcessImage is clear it returns default values, because nothing follows the picture. Otherwise it copies the values, empties ImageFile and clears ProcessImage. If ProcessText is set, it also empties WatermarkText, because that text is already in the frame. With both switches set and brightness 300, the second call therefore applies the brightness pass over the text drawn earlier and does not draw the text twice. ChangesPictures skips the second call when there is nothing left to do.

An obvious alternative is to copy the frame first and redraw it without the picture after a failure. That costs a full copy of every frame that has a picture, even when the file is fine. Restoring the pixels is also delicate, since a TBitmap24 may wrap borrowed memory and Assign is described as resizing its target. Checking the file before drawing is no better, because the file can exist and still be undecodable. Continuing after the failed step costs nothing on the normal path. The price is a dependence on the documented step order, and I state that order in the comment on EditsAfterPicture so that the link is easy to find.

DrawEdits catches only std::runtime_error, which is the type the renderer documents for an unreadable picture. If ImageFile is empty, the error has some other cause, and a second call could apply a pass twice, so it is raised again at once. If ImageFile is set but another step raised the same type, DrawEdits cannot tell the difference. That is probably rare, and a further failure in the second call simply leaves in place of the first one. The outer TCanvasLock covers both calls, so nobody who respects the canvas lock sees the frame half finished.

The error has to survive until the outline is drawn, and in Render until the results are stored. Holding it in a std::exception_ptr keeps one path through the code in both functions, where a handler that repeats the final statements would have to be kept in step with them. Render catches everything, because recording the frame is harmless whatever went wrong. The text position is already preloaded from the stored one. I preload the image position in the same way, since otherwise an error raised before the positions are assigned would store (0, 0) over a good image position.

Callers still get the exception, which is what the header promises. I have not established what the player does with a frame whose hook raises. It has to be checked whether such a frame is still shown. If it is not, the drawing part brings little, but the corrected size and positions still help.

A test should render with a missing picture file and expect std::runtime_error, then check FrameSize, TextPosition and ImagePosition against that frame. It should also compare pixels for ProcessImage alone and for both switches. The expected frame is the one that the same values give with ImageFile empty. Having both switch settings matters, because they fix that the text is drawn exactly once and on the correct side of the colour passes. A good picture should give the same frame as before, since DrawEdits then makes just the one call.

@@ -2,15 +2,55 @@
  * Draws the live preview on the decoding thread with values that the user-interface thread
  * publishes, and reports back the positions and frame size it used. Every accessor takes Lock_.
  * Render copies the values under the lock, draws without it, and then stores the positions and the
- * frame size. PositionOf turns percentages into pixels from that stored size, even when no new
+ * frame size, also when drawing raised an error. A picture file that cannot be read costs the
+ * frame only the picture: the other edits and the crop outline are drawn before the error goes on
+ * to the caller. PositionOf turns percentages into pixels from that stored size, even when no new
  * frame was drawn.
  */
 #include "tools/WaterMarkPreview.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "tools/FrameRenderer.h"
 #include "tools/PreviewEdits.h"
 
 namespace zanto::tools {
+
+namespace {
+
+// The edits that RenderFrameEdits has not drawn yet when it fails to read the picture file.
+// With ProcessImage clear the picture is the last step, so nothing is left. With it set, the
+// colour and exposure passes come after the picture, and so does the text unless ProcessText
+// puts the text first.
+TRenderValues EditsAfterPicture(const TRenderValues& values) {
+  TRenderValues rest;
+  if (!values.ProcessImage) return rest;
+  rest = values;
+  rest.ImageFile.clear();
+  rest.ProcessImage = false;
+  // Already in the frame; a second drawing would lie over the first.
+  if (values.ProcessText) rest.WatermarkText.clear();
+  return rest;
+}
+
+// Draws the edits. When the picture file cannot be read, the edits after it are drawn all the
+// same and the error is returned, for the caller to raise once the frame is finished.
+std::exception_ptr DrawEdits(platform::TBitmap24& frame, const TRenderValues& values) {
+  try {
+    RenderFrameEdits(frame, values);
+  } catch (const std::runtime_error&) {
+    // Without a picture the error has another cause, and drawing on could repeat a pass.
+    if (values.ImageFile.empty()) throw;
+    const std::exception_ptr pictureError = std::current_exception();
+    const TRenderValues rest = EditsAfterPicture(values);
+    if (ChangesPictures(rest)) RenderFrameEdits(frame, rest);
+    return pictureError;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RenderPreviewFrame(platform::TBitmap24& frame, const TWaterMarkPreviewValues& values,
                         TFramePoint& textPosition, TFramePoint& imagePosition) {
@@ -26,9 +66,10 @@
   // Without text, textPosition keeps the value the caller passed in.
   if (!render.WatermarkText.empty()) textPosition = {render.TextX, render.TextY};
   imagePosition = {render.ImageX, render.ImageY};
-  RenderFrameEdits(frame, render);
+  const std::exception_ptr pictureError = DrawEdits(frame, render);
   // The crop outline is drawn last, so it lies over the watermark and the effects.
   DrawCropFrame(frame, values.CropTop, values.CropLeft, values.CropBottom, values.CropRight);
+  if (pictureError) std::rethrow_exception(pictureError);
 }
 
 void TWaterMarkPreview::Publish(const TWaterMarkPreviewValues& values) {
@@ -47,18 +88,26 @@
   {
     std::lock_guard lock(Lock_);
     values = Values_;
-    // Preloaded with the last position, so a frame without text leaves the stored text position
-    // unchanged.
+    // Preloaded with the last positions, so a frame without text leaves the stored text position
+    // unchanged, and an error raised before the placement leaves both unchanged.
     text = TextPosition_;
+    image = ImagePosition_;
   }
   // Drawn outside the lock: the user-interface thread may publish meanwhile without waiting
   // for a slow frame.
-  RenderPreviewFrame(frame, values, text, image);
+  std::exception_ptr error;
+  try {
+    RenderPreviewFrame(frame, values, text, image);
+  } catch (...) {
+    // Kept until the results are stored: PositionOf needs this frame's size all the same.
+    error = std::current_exception();
+  }
   std::lock_guard lock(Lock_);
   TextPosition_ = text;
   ImagePosition_ = image;
   // The rendered frame's size replaces any size given through SetFrameSize.
   FrameSize_ = {frame.Width(), frame.Height()};
+  if (error) std::rethrow_exception(error);
 }
 
 void TWaterMarkPreview::SetFrameSize(TFramePoint size) {
